Start-up works out the same memory positions more than once. The size of the single start-up allocation comes from one run of sums, and the position of each part in it from a second run that has to agree step for step. The hand-off's processor count is fetched from raw offsets in three places, and the hand-off and microcode HOBs repeat the same length check and data arithmetic. If one copy is changed and another is missed, records can land past the end of the allocation. Please have each of these facts stated once, with sizes, addresses and behaviour exactly as they are now.

The weakest spot is in InitializeMpControl. It first builds size by adding the alignment slack, the stacks, the wake words, LOW_PART_SIZE, the IDT copy, the control block, the records and the processor table, with AlignUp to 8 in between. After the allocation it walks the same list again with cursor, which has its own additions and its own AlignUp calls. Nothing ties the two sequences together except that somebody wrote them to match.

That matters because a mismatch fails quietly. Suppose a new part is added to the cursor walk but not to size. The allocation is then too small by that amount, unless the rounding to whole pages hides it. The processor table comes last, so it would be the first thing to run past the end. The zero fill is bounded by areaEnd, so it would not reveal the error either.

The hand-off has a milder form of the same problem. FindHandoffBlock reads the count at HandoffCountOffset to reject an empty block, InitializeMpControl reads it again to set slots, and AdoptHandoff reads it a third time to set ProcessorCount. The records are sized by the second read and filled by a loop that uses the third. The two must be equal, but the code only implies that.

The HOB lookups are the third case. FindHandoffBlock and FindMicrocodeRegion each call FindGuidHob, test for null, compare HobLength with HobDataOffset plus the bytes they need, and then step over the header with the same cast. Only the GUID and the byte count differ: one UINT64 for the hand-off and two for the microcode region.

For the allocation I want one function that computes where every part lies, and I want the size to be the end of the last part. LayOutArea returns an AREA_LAYOUT of offsets counted from the first stack. The page count is then ApStackBytes plus layout.Size, and every pointer is stackBase plus one offset. A part added to the layout is counted in the size automatically, as long as the parts after it follow on from it.

Using offsets instead of addresses needs one argument. The present walk aligns absolute addresses, while the new function aligns offsets. The two agree because stackBase is rounded up to ApStackBytes, which is 0x8000 and therefore a multiple of 8, so adding stackBase to an offset does not change its remainder modulo 8. I put that condition in a static_assert beside the function, so a future stack size cannot break it silently.

The size is also unchanged, by the same reasoning. Today the sum starts with ApStackBytes as slack and aligns running totals that include it. In the new form the slack is added at the end, outside the alignment. Since the slack is a multiple of 8, moving it out of AlignUp gives the same number, so the page count passed to PagesAlloc is the same.

Here is an example with 4 slots, a WakeWordSize of 64 and an allocation at 0x7E001000. At present stackBase becomes 0x7E008000, cursor moves by 4 times 0x8000 to give wakeWords 0x7E028000, and adding 256 wake bytes puts backup at 0x7E028100. In the new form layout.WakeWords is 0x20000 and layout.LowPageBackup is 0x20100, which added to stackBase give the same two addresses. The later parts follow from backup through the same additions and alignments in both forms.

I considered keeping the cursor and running the walk twice, once from zero to measure and once from the real base. That also removes the duplicated list, but it needs a helper that carries a moving position, and the reader still has to follow the walk to learn where a part lies. A small record of named offsets is easier to check, and the existing locals such as wakeWords, apIdt and records can keep their names, so the code that uses them is untouched.

For the hand-off, ReadHandoff returns a HANDOFF_INFO with the block address, the count, the BSP number and the table pointer. With a count of 8 and a BSP number of 2, slots is 8, ProcessorCount is 8 and BspIndex is 2 both before and after, but now both counts come from one read. When the HOB is missing or too short, the block address is 0 or the count is 0, Block stays 0 and slots falls back to MaxProcessors as it does today.

Reading the fields earlier is the one change in timing. AdoptHandoff currently stores the control block's address at HandoffNextBlockOffset before it reads the count, the BSP number and the table. That slot is at 0x498, while the fields lie at offsets 0, 8 and 12, so the store cannot affect them. The earlier phase has probably finished writing its block by the time this driver starts. If it had not, today's separate reads would already be unsafe. I keep a plain bool named handoff in InitializeMpControl, so conditions that test it mean what they meant before.

For the HOBs, FindHobData takes the GUID and the number of bytes wanted, and returns the address of the data or 0. A microcode HOB that carries only 8 data bytes is refused today because 16 are required, and it is still refused because the caller passes 2 * sizeof(UINT64). The hand-off caller passes sizeof(UINT64), so a HOB with exactly 8 data bytes is still accepted. ReadField replaces the repeated cast-and-dereference, and the offsets from the header stay as they are.

None of this reaches the rest of the program. The helpers and both records live in the unnamed namespace, and the functions I replace there are internal to this file as well. The AP loop calls RecordProcessor and WaitForCheckInsSince, and neither changes. The hand-off block and the HOBs are formats shared with the earlier boot phase, so I read and write them at exactly the same offsets.

A test should pin down behaviour that already holds. With a hand-off, ProcessorCount, BspIndex and ProcessorTable should equal the block's fields, and the slot at 0x498 should hold the control block's address. Without one, the number of pages requested should be the same as now, and the end of the processor table should lie within them. It is worth running that with 4-byte wake words and with a monitor line of 64 bytes, and with an IDT limit whose byte count is not a multiple of 8, because that is where the alignment steps do some work.

@@ -40,6 +40,33 @@
 
 UINT64 AlignUp(UINT64 Value, UINT64 Alignment) { return (Value + Alignment - 1) & ~(Alignment - 1); }
 
+// Where the parts of the driver's one allocation lie, in address order, as offsets from the
+// first stack (the stacks start at 0). Size is the end of the last part.
+struct AREA_LAYOUT {
+  UINT64 WakeWords;
+  UINT64 LowPageBackup;
+  UINT64 ApIdt;
+  UINT64 ControlBlock;
+  UINT64 Records;
+  UINT64 ProcessorTable;
+  UINT64 Size;
+};
+
+// The first stack lies on an ApStackBytes boundary, so an offset aligned here gives an aligned
+// address.
+static_assert(ApStackBytes % 8 == 0);
+AREA_LAYOUT LayOutArea(UINT64 Slots, UINT64 WakeWordSize, UINT64 IdtBytes) {
+  AREA_LAYOUT layout = {};
+  layout.WakeWords = Slots * ApStackBytes;
+  layout.LowPageBackup = layout.WakeWords + Slots * WakeWordSize;
+  layout.ApIdt = AlignUp(layout.LowPageBackup + LOW_PART_SIZE, 8);
+  layout.ControlBlock = AlignUp(layout.ApIdt + IdtBytes, 8);
+  layout.Records = AlignUp(layout.ControlBlock + sizeof(MP_CONTROL_BLOCK), 8);
+  layout.ProcessorTable = layout.Records + Slots * sizeof(AP_RECORD);
+  layout.Size = layout.ProcessorTable + Slots * sizeof(PROCESSOR_ENTRY);
+  return layout;
+}
+
 // The platform configuration database, looked up once per start-up.
 PLATFORM_SETTINGS_PROTOCOL *FindPlatformSettings() {
   EFI_GUID guid = PLATFORM_SETTINGS_PROTOCOL_GUID;
@@ -67,23 +94,45 @@
   return {SLEEP_MONITOR, line};
 }
 
-// The earlier boot phase's control block, or 0 when there is no usable hand-off.
-UINT64 FindHandoffBlock() {
+template <typename T> T ReadField(UINT64 Address) { return *reinterpret_cast<const T *>(Address); }
+
+// Address of the data of the first HOB named Guid, or 0 when there is none or it holds fewer
+// than Bytes bytes.
+UINT64 FindHobData(const EFI_GUID &Guid, UINT64 Bytes) {
+  const EFI_HOB_GUID_TYPE *hob = FindGuidHob(Guid);
+  if (hob == nullptr || hob->Header.HobLength < HobDataOffset + Bytes) return 0;
+  return reinterpret_cast<UINT64>(hob) + HobDataOffset;
+}
+
+// What the earlier boot phase's control block says, read once per start-up.
+struct HANDOFF_INFO {
+  UINT64 Block; // 0 when there is no usable hand-off
+  UINT32 Count;
+  UINT32 BspIndex;
+  PROCESSOR_ENTRY *Table;
+};
+
+HANDOFF_INFO ReadHandoff() {
   static constexpr EFI_GUID HandoffGuid = MP_HANDOFF_GUID;
-  const EFI_HOB_GUID_TYPE *hob = FindGuidHob(HandoffGuid);
-  if (hob == nullptr || hob->Header.HobLength < HobDataOffset + sizeof(UINT64)) return 0;
-  const UINT64 block = *reinterpret_cast<const UINT64 *>(reinterpret_cast<const UINT8 *>(hob) + HobDataOffset);
-  if (block == 0 || *reinterpret_cast<const UINT32 *>(block + HandoffCountOffset) == 0) return 0;
-  return block;
+  HANDOFF_INFO info = {};
+  const UINT64 data = FindHobData(HandoffGuid, sizeof(UINT64));
+  if (data == 0) return info;
+  const UINT64 block = ReadField<UINT64>(data);
+  if (block == 0) return info;
+  info.Count = ReadField<UINT32>(block + HandoffCountOffset);
+  if (info.Count == 0) return info;
+  info.Block = block;
+  info.BspIndex = ReadField<UINT32>(block + HandoffBspOffset);
+  info.Table = reinterpret_cast<PROCESSOR_ENTRY *>(ReadField<UINT64>(block + HandoffTableOffset));
+  return info;
 }
 
 void FindMicrocodeRegion(MP_CONTROL_BLOCK *Control) {
   static constexpr EFI_GUID MicrocodeGuid = MICROCODE_HOB_GUID_VALUE;
-  const EFI_HOB_GUID_TYPE *hob = FindGuidHob(MicrocodeGuid);
-  if (hob == nullptr || hob->Header.HobLength < HobDataOffset + 2 * sizeof(UINT64)) return;
-  const UINT8 *data = reinterpret_cast<const UINT8 *>(hob) + HobDataOffset;
-  Control->MicrocodeBase = *reinterpret_cast<const UINT64 *>(data);
-  Control->MicrocodeSize = *reinterpret_cast<const UINT64 *>(data + sizeof(UINT64));
+  const UINT64 data = FindHobData(MicrocodeGuid, 2 * sizeof(UINT64));
+  if (data == 0) return;
+  Control->MicrocodeBase = ReadField<UINT64>(data);
+  Control->MicrocodeSize = ReadField<UINT64>(data + sizeof(UINT64));
 }
 
 // The trampoline's 32-bit part runs from HighCopy below 4 GiB on the switch page table, and the
@@ -157,11 +206,11 @@
   }
 }
 
-void AdoptHandoff(MP_CONTROL_BLOCK *Control, UINT64 Block) {
-  *reinterpret_cast<UINT64 *>(Block + HandoffNextBlockOffset) = reinterpret_cast<UINT64>(Control);
-  Control->ProcessorCount = *reinterpret_cast<const UINT32 *>(Block + HandoffCountOffset);
-  Control->BspIndex = *reinterpret_cast<const UINT32 *>(Block + HandoffBspOffset);
-  Control->ProcessorTable = reinterpret_cast<PROCESSOR_ENTRY *>(*reinterpret_cast<const UINT64 *>(Block + HandoffTableOffset));
+void AdoptHandoff(MP_CONTROL_BLOCK *Control, const HANDOFF_INFO &Info) {
+  *reinterpret_cast<UINT64 *>(Info.Block + HandoffNextBlockOffset) = reinterpret_cast<UINT64>(Control);
+  Control->ProcessorCount = Info.Count;
+  Control->BspIndex = Info.BspIndex;
+  Control->ProcessorTable = Info.Table;
   for (UINT32 i = 0; i < Control->ProcessorCount; ++i) {
     AP_RECORD &record = Control->ApRecords[i];
     record.StateLock = MpLockReleased;
@@ -309,8 +358,9 @@
 }
 
 EFI_STATUS InitializeMpControl() {
-  const UINT64 handoff = FindHandoffBlock();
-  const UINT32 slots = handoff ? *reinterpret_cast<const UINT32 *>(handoff + HandoffCountOffset) : MaxProcessors;
+  const HANDOFF_INFO handoffInfo = ReadHandoff();
+  const bool handoff = handoffInfo.Block != 0;
+  const UINT32 slots = handoff ? handoffInfo.Count : MaxProcessors;
 
   TRAMPOLINE_MAP map = {};
   GetTrampolineMap(&map);
@@ -322,16 +372,11 @@
   REGISTER_IMAGE image = {};
   CaptureRegisterImage(&image);
 
-  // One allocation, in this order: alignment slack, stacks, wake words, low-page backup, the
-  // APs' IDT copy, the control block, the records, the driver's own processor table.
+  // One allocation: the slack that lets the first stack start on an ApStackBytes boundary, then
+  // the parts where LayOutArea puts them.
   const UINT64 idtBytes = static_cast<UINT64>(image.Idtr.Limit) + 1;
-  const UINT64 stackBytes = static_cast<UINT64>(slots) * ApStackBytes;
-  const UINT64 wakeBytes = static_cast<UINT64>(slots) * sleep.WakeWordSize;
-  UINT64 size = ApStackBytes + stackBytes + wakeBytes + LOW_PART_SIZE;
-  size = AlignUp(size, 8) + idtBytes;
-  size = AlignUp(size, 8) + sizeof(MP_CONTROL_BLOCK);
-  size = AlignUp(size, 8) + slots * sizeof(AP_RECORD) + slots * sizeof(PROCESSOR_ENTRY);
-  const UINTN pages = EFI_SIZE_TO_PAGES(size);
+  const AREA_LAYOUT layout = LayOutArea(slots, sleep.WakeWordSize, idtBytes);
+  const UINTN pages = EFI_SIZE_TO_PAGES(ApStackBytes + layout.Size);
   UINT8 *area = static_cast<UINT8 *>(PagesAlloc(EfiBootServicesData, pages));
   if (area == nullptr) {
     UseBspOnlyControl();
@@ -339,23 +384,17 @@
   }
   const UINT64 base = reinterpret_cast<UINT64>(area);
   const UINT64 stackBase = AlignUp(base, ApStackBytes);
-  UINT64 cursor = stackBase + stackBytes;
-  const UINT64 wakeWords = cursor;
+  const UINT64 wakeWords = stackBase + layout.WakeWords;
   // Everything from the wake words on starts at 0. The slack and the stacks (almost all of the
   // area) are not cleared: a stack is written before it is read, its self-test word and
   // control-block pointer by the start-up code and RecordProcessor.
   const UINT64 areaEnd = base + pages * EFI_PAGE_SIZE;
   FillWords64(reinterpret_cast<void *>(wakeWords), (areaEnd - wakeWords) / sizeof(UINT64), 0);
-  cursor += wakeBytes;
-  const UINT64 backup = cursor;
-  cursor = AlignUp(cursor + LOW_PART_SIZE, 8);
-  const UINT64 apIdt = cursor;
-  cursor = AlignUp(cursor + idtBytes, 8);
-  MP_CONTROL_BLOCK *control = reinterpret_cast<MP_CONTROL_BLOCK *>(cursor);
-  cursor = AlignUp(cursor + sizeof(MP_CONTROL_BLOCK), 8);
-  AP_RECORD *records = reinterpret_cast<AP_RECORD *>(cursor);
-  cursor += slots * sizeof(AP_RECORD);
-  PROCESSOR_ENTRY *table = reinterpret_cast<PROCESSOR_ENTRY *>(cursor);
+  const UINT64 backup = stackBase + layout.LowPageBackup;
+  const UINT64 apIdt = stackBase + layout.ApIdt;
+  MP_CONTROL_BLOCK *control = reinterpret_cast<MP_CONTROL_BLOCK *>(stackBase + layout.ControlBlock);
+  AP_RECORD *records = reinterpret_cast<AP_RECORD *>(stackBase + layout.Records);
+  PROCESSOR_ENTRY *table = reinterpret_cast<PROCESSOR_ENTRY *>(stackBase + layout.ProcessorTable);
 
   control->StackBase = stackBase;
   control->StackSize = ApStackBytes;
@@ -389,7 +428,7 @@
   const bool apsUsable = slots > 1 && CanStartAps(control);
   LapicSetVirtualWire();
   if (handoff && (slots == 1 || apsUsable)) {
-    AdoptHandoff(control, handoff); // a single processor needs no start-up code
+    AdoptHandoff(control, handoffInfo); // a single processor needs no start-up code
   } else if (!handoff && apsUsable) {
     CountProcessors(control);
   }
